The integer-pair tests cover inserting and removing rows, the unsorted search, the largest column-2 value and the dumps. They do not cover swapping, reversing or sorting rows, moving a row whose key has changed, finding rows by key, dropping rows above a key limit, or reading and writing single cells. The rule that a swap must not damage an existing row when the other one is missing is written down as a comment, but no test checks it. Please cover these operations, checking both columns, so that a mistake which separates a key from its value gets caught.

The header comment says what these tests are for: removing a row, the unsorted search, the largest column-2 value and dumps. None of those puts existing rows into a different order or looks a row up by its key. Yet column 1 is the key of this class, so sorting and key lookup are central to it. That is the gap I want to close, and the header comment has to change with it.

The clearest sign of the gap is the comment above `FindUnsortedAnswersTheNearestRows`. It says that the getters answer -99999 for a missing row and that a swap must not write that number over the row that does exist. The test directly below it is about the unsorted search and has nothing to do with swapping. The rule is a good one, so I give it a test and join the two halves of the comment, which a blank line separates today.

The class keeps its pairs as two parallel columns, so the typical mistake in a reordering operation is to move a key without its companion value. A check on the keys alone would pass in that case. `withKeys` fits this well, because it fills column 2 with each row's starting index. After any reordering, column 2 then tells where each row came from, and `rowsOf` returns both columns in row order for a single comparison.

Comparing whole rows means writing the type `std::vector<std::pair<int32_t, int32_t>>` in every expectation. It already appears in the return type of `rowsOf`, in its local variable and in two expectations of the insert and remove test. Several more copies would bury the values that matter, so I introduce the alias `Rows` next to `rowsOf` and use it in those places too. The type is identical, so the two existing comparisons check exactly what they check now.

For the swap, I start from keys 10, 20, 30 and exchange rows 0 and 2. The expected rows are (30, 2), (20, 1), (10, 0), and no message may appear. Then I swap row 0 with a missing row, once with index -1 and once with index 3, which is one past the end, and in both argument orders. The argument order matters because an implementation that reads one row and writes the other could be right in one direction and wrong in the other.

If a swap of row 0 with row 3 did copy the getter's answer, row 0 would become (-99999, -99999) and the comparison with the swapped rows would fail. With the rule kept, the three rows stay as they are after both calls. I also require at least one message for each refused swap, but not a particular number or text. How many cells report themselves is probably a detail of how the swap reads its rows, and the rule in the comment does not depend on it.

Reversing needs two sizes. With three rows the middle one must stay where it is, and with four rows there is no middle row, so both inner rows have to change places. Four keys 10, 20, 30, 40 must come out as (40, 3), (30, 2), (20, 1), (10, 0). A loop that runs too far would exchange the inner pair twice and leave 20 before 30, which this expectation exposes.

For the sort I use the keys 3, -1, 2, 0, which must end as (-1, 1), (0, 3), (2, 2), (3, 0). The negative key makes sure that the order is by signed value. I keep the keys distinct on purpose: the shared sort is a Shell sort that may let equal keys change places, so an expectation about the order of equal keys would promise something the class does not.

Moving a changed row into place has more distinct paths, so I use a table of cases, as the unsorted search does. Every case starts from keys 10, 20, 30, 40, changes one key and checks both the answered index and the final rows. Changing row 1 to 35 must answer 2 and give (10, 0), (30, 2), (35, 1), (40, 3). The other cases move the first row to the end, the last row to the start and an inner row one place up, and one leaves the row where it is.

The two key lookups share the keys 7, 3, 7, 7, 4. Searching for 7 must answer row 0 and searching for 3 must answer row 1, because the first match wins. The value 2 is useful as an absent key: it does occur in column 2, as the starting index of row 2, so a search that looked at the wrong column would answer 2 instead of -1. An empty array must answer -1 as well.

The lookup for another row with the same key must never answer the row itself. Row 0 must therefore get 2, while rows 2 and 3 must both get 0, the lowest other match. Rows 1 and 4 have keys that occur once, so they get -1. An implementation that forgot to leave out its own row would answer 0 for row 0, and the first of these checks would catch it.

Dropping rows above a limit is a place for an off-by-one on the comparison and for skipped rows while removing. With keys 5, 9, 9, 1, 6, 5 and limit 5, the rows (5, 0), (1, 3), (5, 5) must remain. The two keys equal to the limit stay, and the adjacent 9s show whether a removal makes the loop jump over the next row. A second array holds column-2 values far above the limit with small keys, so it must stay complete; a limit below every key must leave no rows.

Cell access completes the picture, because the moving test depends on `set1`. I write one row with `set` and another through `set1` and `set2`, and I compare the rows and read two cells back. For missing rows, each getter must answer -99999 and each guarded setter must change nothing, with one message per call. I leave `set` on a missing row out of it, since the documented reporting is about the column getters and setters, and what `set` does there still has to be checked.

I considered putting these checks into the existing tests, but a failure in a test named after insertion would say little about a broken sort. Separate tests name the operation that failed. I also compare no message texts in the new tests, because the wording for a bad row is not what they are about. `RecordingServices` keeps those messages for counting and away from standard error.

@@ -1,5 +1,6 @@
-// Integer pairs: removing a row, the unsorted search, the largest column-2
-// value, dumps.
+// Integer pairs: inserting and removing rows, swapping and reordering them, the
+// searches by key and the unsorted one, the limit on the keys, the largest
+// column-2 value, access to single cells, dumps.
 #include "model/arrays/TwoIntArray.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
     return a;
 }
 
-std::vector<std::pair<int32_t, int32_t>> rowsOf(const TwoIntArray& a) {
-    std::vector<std::pair<int32_t, int32_t>> rows;
+// Each row as the pair of its column 1 and column 2.
+using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+Rows rowsOf(const TwoIntArray& a) {
+    Rows rows;
     // uBound is the last valid index, hence the inclusive comparison. Copying to pairs lets one
     // assertion check both columns and the row order together.
     for (int32_t i = 0; i <= a.uBound(); ++i) rows.emplace_back(a.aiOne[i], a.aiTwo[i]);
@@ -44,9 +48,9 @@
     // and the row lands at the end.
     a.insert(3, 3, 30);
     a.append(4, 40);
-    EXPECT_EQ(rowsOf(a), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(rowsOf(a), (Rows{{0, 5}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}));
     a.remove(1);
-    EXPECT_EQ(rowsOf(a), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(rowsOf(a), (Rows{{0, 5}, {2, 20}, {3, 30}, {4, 40}}));
     // Four rows remain, at indexes 0 to 3. Index 4 is already too high for remove, and 6 lies
     // beyond the end for insert. The size check afterwards shows that the refused calls left the
     // rows alone.
@@ -56,8 +60,62 @@
 }
 
 // The getters answer -99999 for a missing row; a swap must not write that
-
 // stand-in over the row that does exist.
+TEST(TwoIntArray, SwapNeedsBothRows) {
+    platform::RecordingServices services;
+    TwoIntArray a = withKeys({10, 20, 30});
+    a.swap(0, 2);
+    const Rows swapped = {{30, 2}, {20, 1}, {10, 0}};
+    EXPECT_EQ(rowsOf(a), swapped);
+    EXPECT_TRUE(services.messages.empty());
+    for (int32_t missing : {-1, 3}) {
+        services.messages.clear();
+        a.swap(0, missing);
+        EXPECT_FALSE(services.messages.empty()) << "second row " << missing;
+        services.messages.clear();
+        a.swap(missing, 0);
+        EXPECT_FALSE(services.messages.empty()) << "first row " << missing;
+        EXPECT_EQ(rowsOf(a), swapped) << "missing row " << missing;
+    }
+}
+
+TEST(TwoIntArray, ReverseMovesWholeRows) {
+    // With an odd count the middle row keeps its place; an even count has no middle row.
+    TwoIntArray odd = withKeys({10, 20, 30});
+    odd.reverse();
+    EXPECT_EQ(rowsOf(odd), (Rows{{30, 2}, {20, 1}, {10, 0}}));
+    TwoIntArray even = withKeys({10, 20, 30, 40});
+    even.reverse();
+    EXPECT_EQ(rowsOf(even), (Rows{{40, 3}, {30, 2}, {20, 1}, {10, 0}}));
+}
+
+TEST(TwoIntArray, SortMovesWholeRows) {
+    // The keys are distinct, because the sort may exchange rows with equal keys.
+    TwoIntArray a = withKeys({3, -1, 2, 0});
+    a.sort();
+    EXPECT_EQ(rowsOf(a), (Rows{{-1, 1}, {0, 3}, {2, 2}, {3, 0}}));
+}
+
+TEST(TwoIntArray, PutMeInOrderMovesTheChangedRow) {
+    struct Case {
+        int32_t row, key, newRow;
+        Rows rows;
+    };
+    // Each case changes one key of 10, 20, 30, 40.
+    const std::vector<Case> cases = {
+        {1, 35, 2, {{10, 0}, {30, 2}, {35, 1}, {40, 3}}},
+        {2, 15, 1, {{10, 0}, {15, 2}, {20, 1}, {40, 3}}},
+        {0, 50, 3, {{20, 1}, {30, 2}, {40, 3}, {50, 0}}},
+        {3, 5, 0, {{5, 3}, {10, 0}, {20, 1}, {30, 2}}},
+        {2, 25, 2, {{10, 0}, {20, 1}, {25, 2}, {40, 3}}},  // still in its place
+    };
+    for (const Case& c : cases) {
+        TwoIntArray a = withKeys({10, 20, 30, 40});
+        a.set1(c.row, c.key);
+        EXPECT_EQ(a.putMeInOrder(c.row), c.newRow) << "key " << c.key;
+        EXPECT_EQ(rowsOf(a), c.rows) << "key " << c.key;
+    }
+}
 
 TEST(TwoIntArray, FindUnsortedAnswersTheNearestRows) {
     // No array here has a row 777, so an output still holding it was not written by the search.
@@ -106,6 +164,21 @@
     EXPECT_EQ(above, 1);
 }
 
+TEST(TwoIntArray, LooksUpRowsByKey) {
+    const TwoIntArray a = withKeys({7, 3, 7, 7, 4});
+    EXPECT_EQ(a.hasThisOneValue(7), 0);
+    EXPECT_EQ(a.hasThisOneValue(3), 1);
+    // 2 stands in column 2 only, which is not searched.
+    EXPECT_EQ(a.hasThisOneValue(2), -1);
+    EXPECT_EQ(TwoIntArray().hasThisOneValue(7), -1);
+    // The answer is the lowest other row, never the row asked about.
+    EXPECT_EQ(a.sameOneAsMe(0), 2);
+    EXPECT_EQ(a.sameOneAsMe(2), 0);
+    EXPECT_EQ(a.sameOneAsMe(3), 0);
+    EXPECT_EQ(a.sameOneAsMe(1), -1);
+    EXPECT_EQ(a.sameOneAsMe(4), -1);
+}
+
 TEST(TwoIntArray, MaxTwo) {
     EXPECT_EQ(withColumns({0, 0, 0}, {220, 390, 190}).maxTwo(), 390);
     // With only negative values, a maximum started from zero would wrongly answer 0.
@@ -114,6 +187,19 @@
     // start from that number.
     EXPECT_EQ(withColumns({0}, {-200000}).maxTwo(), -200000);
     EXPECT_EQ(TwoIntArray().maxTwo(), -99999);
+}
+
+TEST(TwoIntArray, RemoveTooBigValueKeepsTheLimit) {
+    // Two neighbouring rows go, so a removal must not make the next row be skipped.
+    TwoIntArray a = withKeys({5, 9, 9, 1, 6, 5});
+    a.removeTooBigValue(5);
+    EXPECT_EQ(rowsOf(a), (Rows{{5, 0}, {1, 3}, {5, 5}}));
+    a.removeTooBigValue(0);
+    EXPECT_EQ(a.size(), 0);
+    // Only the key counts, however large column 2 is.
+    TwoIntArray b = withColumns({1, 2}, {100, 200});
+    b.removeTooBigValue(5);
+    EXPECT_EQ(rowsOf(b), (Rows{{1, 100}, {2, 200}}));
 }
 
 TEST(TwoIntArray, MessageBoxDumps) {
@@ -132,6 +218,25 @@
     EXPECT_EQ(services.messages, std::vector<std::string>{""});
 }
 
+TEST(TwoIntArray, CellAccess) {
+    platform::RecordingServices services;
+    TwoIntArray a = withColumns({1, 2}, {10, 20});
+    a.set(0, 3, 30);
+    a.set1(1, 4);
+    a.set2(1, 40);
+    EXPECT_EQ(rowsOf(a), (Rows{{3, 30}, {4, 40}}));
+    EXPECT_EQ(a.get1(1), 4);
+    EXPECT_EQ(a.get2(0), 30);
+    EXPECT_TRUE(services.messages.empty());
+    // Each call for a missing row shows one message and changes nothing.
+    EXPECT_EQ(a.get1(2), -99999);
+    EXPECT_EQ(a.get2(-1), -99999);
+    a.set1(-1, 7);
+    a.set2(2, 7);
+    EXPECT_EQ(services.messages.size(), 4u);
+    EXPECT_EQ(rowsOf(a), (Rows{{3, 30}, {4, 40}}));
+}
+
 class TwoIntArrayDump : public DebugDumpFixture {};
 
 TEST_F(TwoIntArrayDump, WritesEveryRow) {
